When a monitor layout or BMP decoding check in the display tests fails, its message is hard to read. A wrong rectangle is reported as up to four separate field mismatches, none of which shows the whole rectangle. A failing layout case is identified only by a dump of raw object bytes, and wrong pixels appear as decimal numbers although the tests write them in hexadecimal.

Failures should show both complete rectangles, the displays and monitors of the layout case, and pixels in hexadecimal, so that the fault can be read from the test log. What the tests accept must stay the same.

The layout test compares rectangles one field at a time. Inside the loop there are four `EXPECT_EQ` calls for `x`, `y`, `width` and `height` of `m[i]`, each followed by the index. The work area gets four more calls, without any extra text. As checks these are correct and complete. The weakness is in what they print when they fail.

Take a monitor expected at {1920, 0, 800, 600}, and suppose the library reports {0, 0, 1920, 1080} instead. The present lines give three separate failures, 0 against 1920, 1920 against 800 and 1080 against 600, and say nothing about `y` because it agrees. The reader has to put the rectangle back together from three messages and infer the fourth value. Seen whole, the wrong rectangle suggests at once that a different display was reported.

The second weakness is the test parameter. `MonitorLayout` is a `TestWithParam<Layout>`, and GoogleTest prints the parameter along with a failure. `Layout` is a plain struct with vectors in it and has no printer, so GoogleTest falls back to writing the bytes of the object. For a vector those bytes are mostly pointers, so they say nothing about which displays were used and can differ between runs.

The third is the pixel checks. They are written as colour words, such as `0x00FF0000u` for red, but `EXPECT_EQ` on unsigned integers prints the values in decimal. If the decoder mixed up red and blue for that pixel, the log would show 255 against 16711680. The mistake is obvious in hexadecimal, where it reads 0x000000FF against 0x00FF0000, and nearly invisible in decimal.

The 16-bit case profits most. The comment in that test warns that a 5-bit 31 must widen to 255 and not to 248. If a decoder widened to 248, white would come out as 0x00F8F8F8. Today the message would compare 16316664 with 16777215, and with hexadecimal text the repeated F8 points straight to the widening.

I solve the rectangle and pixel parts with GoogleTest's predicate-formatter assertions, `EXPECT_PRED_FORMAT2` with a small function that returns an `AssertionResult`. An ordinary helper function containing the four `EXPECT_EQ` calls would be shorter to write, but its failures would carry the helper's line number, and the pixel test calls the same kind of check many times. The macro keeps the line of the calling check and also passes the source text of both arguments to the formatter, so the message can still name `m[i]` or `image.pixels[2]`.

Another way would be to append the full rectangles with `<<` to each existing `EXPECT_EQ`. That repeats the same text up to four times for one wrong rectangle and makes the checks longer. One comparison per rectangle gives one failure per rectangle. The formatter compares all four fields and succeeds only when all of them match, so nothing that fails today would pass. I compare the fields directly and do not use `==` on `ZTRectT`, because whether that type has such an operator still has to be checked, and the test does not need it.

For the first example the new message reads "m[i] is {0, 0, 1920, 1080}, expected {1920, 0, 800, 600} (l.monitors[size_t(i)])", followed by "monitor" and the index. The source text alone would not tell which monitor is meant, since it always says `m[i]`, so the index has to stay in the streamed part. The work area check needs no index, because its text names `work` and `l.monitors[0]`.

For the parameter I add a `PrintTo` overload for `Layout`, which is GoogleTest's own hook for this. It has to be in the same namespace as the type, so that argument-dependent lookup finds it, and the place right before the `MonitorLayout` class satisfies that. It prints the displays, the expected count and the expected monitors in the order in which a layout is written, with braces around each rectangle. Someone reading the log can then find the failing layout in the source by its numbers. This also helps when the fatal count check stops the test before any rectangle is compared, because the parameter is still printed.

One effect outside the failure text is that GoogleTest also shows the parameter when it lists the tests, so that listing becomes readable as well. The test names of GoogleTest itself do not depend on the printer. If the build registers the cases with a tool that builds names from the printed parameter, those names would change too. That probably does no harm, since names made from pointer bytes are hardly something to rely on, but it should be checked in the build files.

The pixel text always has eight hexadecimal digits, which lines up with the 0x00RRGGBB form of the expected values and keeps an unexpected top byte visible. I format it with `snprintf` into an 11-character buffer, enough for the prefix, eight digits and the closing zero. A stream manipulator would do the same, but it leaves the stream in hexadecimal mode unless it is reset, and the returned string avoids that. The black pixels, written as `0u` today, go through the same check, so that a wrong value there is readable too.

No new test case is needed, because the existing layouts and files already exercise both formatters on their success path. To confirm the failure text, it is enough to change one expected rectangle and one expected pixel locally and read the output. The points to look for are that each wrong rectangle gives one failure with both full values, that the reported line is the calling check, and that the parameter shows numbers in place of bytes.

@@ -2,7 +2,10 @@
 // fonts chosen by monitor width, and the image decoder of the library's images.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "imaging/bmp_images.h"
@@ -19,6 +22,46 @@
     long count;
     std::vector<ZTRectT<long>> monitors;
 };
+
+// A rectangle as the layouts below write it: {x, y, width, height}.
+std::string rectText(const ZTRectT<long> &r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+// Found by GoogleTest through the namespace of Layout. Without it a failing case is shown as the
+// bytes of the struct, which are mostly vector pointers.
+void PrintTo(const Layout &l, std::ostream *os) {
+    *os << "displays";
+    for (const ZTRectT<long> &r : l.displays) *os << ' ' << rectText(r);
+    *os << ", count " << l.count << ", monitors";
+    for (const ZTRectT<long> &r : l.monitors) *os << ' ' << rectText(r);
+}
+
+// For EXPECT_PRED_FORMAT2: all four fields must match, and a failure shows both rectangles whole.
+::testing::AssertionResult sameRect(const char *actualText, const char *expectedText,
+                                    const ZTRectT<long> &actual, const ZTRectT<long> &expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << rectText(actual) << ", expected "
+                                         << rectText(expected) << " (" << expectedText << ")";
+}
+
+// A pixel with all eight digits, so that each channel can be read off.
+std::string pixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the colour words in decimal.
+::testing::AssertionResult samePixel(const char *actualText, const char *, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << pixelText(actual) << ", expected "
+                                         << pixelText(expected);
+}
 
 class MonitorLayout : public ::testing::TestWithParam<Layout> {
 protected:
@@ -47,19 +90,13 @@
     // Fatal on purpose: the loop below indexes l.monitors by this count.
     ASSERT_EQ(count, l.count);
     for (long i = 0; i < count; ++i) {
-        EXPECT_EQ(m[i].x, l.monitors[size_t(i)].x) << i;
-        EXPECT_EQ(m[i].y, l.monitors[size_t(i)].y) << i;
-        EXPECT_EQ(m[i].width, l.monitors[size_t(i)].width) << i;
-        EXPECT_EQ(m[i].height, l.monitors[size_t(i)].height) << i;
+        EXPECT_PRED_FORMAT2(sameRect, m[i], l.monitors[size_t(i)]) << "monitor " << i;
     }
     GetMonitorInfoZT(nullptr, nullptr, nullptr, nullptr, nullptr);  // every output may be null
     // Without panels the work area is the main (first) monitor, also when it is half a wide display.
     ZTRectT<long> work{};
     GetWorkAreaZT(&work);
-    EXPECT_EQ(work.x, l.monitors[0].x);
-    EXPECT_EQ(work.y, l.monitors[0].y);
-    EXPECT_EQ(work.width, l.monitors[0].width);
-    EXPECT_EQ(work.height, l.monitors[0].height);
+    EXPECT_PRED_FORMAT2(sameRect, work, l.monitors[0]);
     GetWorkAreaZT(nullptr);
 }
 
@@ -203,28 +240,28 @@
     // Two 3-byte pixels are padded to a row of 8 bytes. The first row holds red and green in blue,
     // green, red order, and lands in pixels 2 and 3 because the decoded image starts at the top.
     ASSERT_TRUE(zt::images::decodeBmp(f.data(), f.size(), &image));
-    EXPECT_EQ(image.pixels[2], 0x00FF0000u);  // bottom-left
-    EXPECT_EQ(image.pixels[3], 0x0000FF00u);
-    EXPECT_EQ(image.pixels[0], 0x000000FFu);  // top-left
+    EXPECT_PRED_FORMAT2(samePixel, image.pixels[2], 0x00FF0000u);  // bottom-left
+    EXPECT_PRED_FORMAT2(samePixel, image.pixels[3], 0x0000FF00u);
+    EXPECT_PRED_FORMAT2(samePixel, image.pixels[0], 0x000000FFu);  // top-left
     // Top-down (negative height), 8 bits with a palette.
     f = bmpFile(3, -1, 8, {1, 0, 1, 0}, {0x00000000, 0x00ABCDEF});
     ASSERT_TRUE(zt::images::decodeBmp(f.data(), f.size(), &image));
-    EXPECT_EQ(image.pixels[0], 0x00ABCDEFu);
-    EXPECT_EQ(image.pixels[1], 0u);
+    EXPECT_PRED_FORMAT2(samePixel, image.pixels[0], 0x00ABCDEFu);
+    EXPECT_PRED_FORMAT2(samePixel, image.pixels[1], 0u);
     // 1 bit.
     f = bmpFile(8, 1, 1, {0xA5, 0, 0, 0}, {0x000000, 0xFFFFFF});
     // Bits are read from the highest down: 0xA5 is 10100101, so the first pixel takes palette
     // entry 1 and the second entry 0.
     ASSERT_TRUE(zt::images::decodeBmp(f.data(), f.size(), &image));
-    EXPECT_EQ(image.pixels[0], 0x00FFFFFFu);
-    EXPECT_EQ(image.pixels[1], 0u);
+    EXPECT_PRED_FORMAT2(samePixel, image.pixels[0], 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(samePixel, image.pixels[1], 0u);
     // 16 bits 5-5-5: white and pure red.
     f = bmpFile(2, 1, 16, {0xFF, 0x7F, 0x00, 0x7C});
     // The words are 0x7FFF and 0x7C00. A 5-bit 31 must widen to 255 here, unlike in the blit
     // model, where it becomes 248.
     ASSERT_TRUE(zt::images::decodeBmp(f.data(), f.size(), &image));
-    EXPECT_EQ(image.pixels[0], 0x00FFFFFFu);
-    EXPECT_EQ(image.pixels[1], 0x00FF0000u);
+    EXPECT_PRED_FORMAT2(samePixel, image.pixels[0], 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(samePixel, image.pixels[1], 0x00FF0000u);
 }
 
 TEST(LibraryImageFiles, RefuseDamagedFiles) {
